Whoever starts the emulator cannot choose its tick interval, its clock or its band addresses from outside: those settings can be changed only in code. That makes it hard to repeat a run with the same addresses, or to examine a client while the bands' clock stands still. Let the environment variables EMU_TICK_MS (1 to 60000), EMU_FIXED_TIME (seconds since 1970, 0 to 253402300799) and EMU_SEED (0 to 65535, counting up for further bands) set them at startup. Adding a band must still work when loaded bands hold addresses from the same seeds. Record accepted and refused values in the file log; unset variables change nothing.

CreateEmu sets up the file log, constructs the population with the sink, writes an info record and returns. Between the construction and the return nothing adjusts the population, so every start gets the built-in settings. The class already has what is needed to change them: `tick_interval_ms` is a public atomic, `set_now` fixes the clock, and `set_seed_source` replaces the function that gives address seeds. What is missing is a way to reach these three from outside the program.

The need is practical. A default address seed comes from the steady clock, so two runs that add the same bands get different radio addresses, and a client's notes or scripts about the first run do not fit the second. A person stepping through a client in a debugger has the bands' timeouts running against them. A slower or faster tick is useful when watching advertisements. Each of these needs a rebuild today.

Environment variables fit better than the alternatives I can think of. A command-line option would have to be parsed in the shell and passed down, which changes other files. A settings file needs a format and a location. CreateEmu is the function through which the shell obtains its population, so reading the variables there covers the program, while code that constructs `KeloEcoSystem` directly keeps full control and is not affected by the environment.

The values have to be read strictly. I use `std::from_chars` on the whole text and require that it stops at the terminator. With `EMU_TICK_MS=100ms`, a lenient parser would accept 100 and hide the mistake, whereas here the parse stops at the `m`, the value is refused and the interval stays as it was. With `EMU_TICK_MS=20` the interval becomes 20 milliseconds, where the present code ignores the variable and keeps its default of 100.

Ranges are part of the same check. A tick interval of 0 would mean a loop without any pause, which nobody should get from a typing slip, so the lowest value is 1. For the clock, 0 is a legitimate fixed time, because `set_now` goes back to the wall clock only for negative values; a negative number in EMU_FIXED_TIME is therefore refused. The upper limit of 253402300799 is the last second of the year 9999, which leaves ample room for arithmetic on the seconds. An overflowing number makes `from_chars` report an error and is refused in the same way.

A refusal has to be recorded somewhere the user can find it. `log_to_gui` is no help in CreateEmu, because the window can set its callback only after it has received the population. The file log is ready, since `init_file_log` runs first, and it is set up at warning level, so I write refusals as warnings. Accepted values get a warning record as well: a run with a frozen clock behaves differently from a normal one, and whoever reads the log afterwards should see why.

The seed needs more thought than the other two. If EMU_SEED made the source return one constant value, the first band would be added and the second would fail, because `bands_by_address.emplace` refuses a taken address and each further try would give the same address again. The source therefore counts: with `EMU_SEED=100` the first try uses 100, the next 101, and so on. The same sequence of operations then uses the same seeds in every run.

The band treats its seed as a 16-bit value, so I keep the counter in a `uint16_t` and accept 0 to 65535. After 65535 the counter continues with 0. A larger start value would probably be cut down to 16 bits anyway, and refusing it is clearer than letting 65536 silently mean 0.

Counting creates one new problem, in `add_kelo`. Suppose a run with `EMU_SEED=100` adds six bands from seeds 100 to 105 and saves them. A second run with the same variable loads that file, presumably with the saved addresses, and then adds a band. The source starts at 100 again, and the first six seeds lead to taken addresses. With the present bound of `kAddressTries`, which is 5, the loop ends after seed 104 and the user is told that there is no free radio address, although seed 106 would give one.

Each band present holds one address, so counted seeds can meet at most about one taken address per band. I let the bound grow by `bands.size()` when the seeds are counted. In the example that makes 5 + 6 = 11 tries, and the seventh one, with seed 106, succeeds. The original five remain as slack for the unlikely case that two different seeds draw the same address.

I do not raise the bound for other sources. For the clock seed five tries are plenty, and for a source that keeps giving the same seed, more tries only delay the refusal. Such a source must still end after exactly 5 tries with the same message. To tell the cases apart I give the counting source its own type and ask the stored `std::function` for it through `target`. This needs no new member in the class, and it stops applying by itself as soon as `set_seed_source` installs something else.

`seed_source` may be replaced from another thread, so the query happens under `seed_mutex`, in a small scope of its own before the loop. The loop takes that mutex again for each seed, and because the mutex is not recursive the first scope must end before the loop starts. `bands.size()` is safe to read there, since `add_kelo` holds `population_lock` exclusively. If the source is swapped between the two moments, the only consequence is a slightly different number of tries. The warning after a failed search has to report the bound that was really used, so it takes the same variable.

An unset variable returns before anything is parsed or logged, and I treat an empty one as unset, because a script often clears a variable that way. In that case CreateEmu leaves the population as the constructor made it. One point still has to be checked: if the shell assigns `tick_interval_ms` itself after CreateEmu, its value wins over EMU_TICK_MS.

Tests should set the variables, call CreateEmu with a recording sink and look at `tick_interval_ms`, `now()` and the addresses of added bands. Two populations created with the same EMU_SEED should give equal addresses for the same additions. Refused texts such as `100ms`, `-1`, `0` for the tick and `65536` for the seed should leave the defaults in place and produce a warning. The most valuable case loads six bands from the same seeds and then adds a seventh. A constant source set through `set_seed_source` should still be refused with 5 tries in the warning.

@@ -5,11 +5,24 @@
  * code that needs both takes population_lock first. Radio operations return true whatever happens,
  * so a client learns the outcome only from the gobs that follow. A separate loop, entered through
  * run() and ended by shutdown(), ticks the bands under the shared population lock.
+ *
+ * CreateEmu reads three optional environment variables, so a run can be set up from outside:
+ *   EMU_TICK_MS     pause between two ticks in milliseconds, 1 to 60000
+ *   EMU_FIXED_TIME  the bands' clock stands still at this many seconds since 1970,
+ *                   0 to 253402300799
+ *   EMU_SEED        address seed of the first band added, 0 to 65535; every further seed is one
+ *                   higher, so the same additions give the same addresses in every run
+ * An unset or empty variable changes nothing. Any other text that is not a whole decimal number in
+ * the range is refused: the file log gets a warning and the built-in setting stays.
  */
 #include "eco_system.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "emu_log.h"
@@ -18,8 +31,23 @@
 
 // Bounds the search for a free address: a seed source that keeps giving the same seed ends in a
 // refusal instead of an endless loop.
+// Counted seeds get more tries than this, see address_tries.
 constexpr int kAddressTries = 5;
 constexpr uint8_t kFirmwareVersionHandle = KELO_GATT_INDEX_FIRMWARE_VERSION;
+
+// An environment variable that holds a whole number, with the lowest and highest value it accepts.
+struct EnvOption {
+  const char* name;
+  int64_t lowest;
+  int64_t highest;
+};
+
+// Zero would mean a tick loop without any pause, so it is not offered here.
+constexpr EnvOption kTickOption{"EMU_TICK_MS", 1, 60000};
+// Negative values would mean the wall clock; the highest is the last second of the year 9999.
+constexpr EnvOption kFixedTimeOption{"EMU_FIXED_TIME", 0, 253402300799};
+// A band takes its seed as a 16-bit value.
+constexpr EnvOption kSeedOption{"EMU_SEED", 0, 65535};
 
 // Reads as many bytes as a BandAddress holds, without a null check; callers test the pointer
 // first.
@@ -32,11 +60,66 @@
 // Looks for the space character only; tabs and other white space pass.
 bool has_blank(const std::string& name) { return name.find(' ') != std::string::npos; }
 
+// The value of the option, or nothing when its variable is unset, empty or refused. Both outcomes
+// of a set variable are logged as warnings, because the file log drops records below that level;
+// the window cannot be told, since it has no callback in place while CreateEmu runs.
+std::optional<int64_t> read_option(const EnvOption& option) {
+  const char* text = std::getenv(option.name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // from_chars is content with leading digits; comparing with the end refuses "100ms" as a whole.
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || value < option.lowest || value > option.highest) {
+    EMU_LOG_WARNING(std::string(option.name) + " ignored: '" + text + "' is not a whole number from " +
+                    std::to_string(option.lowest) + " to " + std::to_string(option.highest));
+    return std::nullopt;
+  }
+  EMU_LOG_WARNING(std::string(option.name) + " in effect: " + std::to_string(value));
+  return value;
+}
+
+// The seed source behind EMU_SEED: the first seed, then one higher at every call. After 65535 it
+// goes on with 0.
+class CountedSeeds {
+ public:
+  explicit CountedSeeds(uint16_t first) : next(first) {}
+  uint32_t operator()() { return next++; }
+
+ private:
+  uint16_t next;
+};
+
+// How many seeds add_kelo may try for one band. Counted seeds start at the same number in every
+// run, so bands loaded from an earlier run's file can hold the addresses of the first seeds: each
+// band present may cost one try more.
+int address_tries(const KeloEcoSystem::SeedSource& source, std::size_t bands_present) {
+  if (source.target<CountedSeeds>() == nullptr) return kAddressTries;
+  return kAddressTries + static_cast<int>(bands_present);
+}
+
+// Takes over what the environment sets; everything else keeps the value the constructor gave it.
+void apply_environment(KeloEcoSystem& population) {
+  if (const auto interval = read_option(kTickOption)) {
+    population.tick_interval_ms.store(static_cast<int>(*interval));
+  }
+  if (const auto seconds = read_option(kFixedTimeOption)) {
+    population.set_now(*seconds);
+  }
+  if (const auto seed = read_option(kSeedOption)) {
+    population.set_seed_source(CountedSeeds(static_cast<uint16_t>(*seed)));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<KeloEcoSystem> CreateEmu(GobSink* mux) {
   emu_log::init_file_log();
   auto population = std::make_shared<KeloEcoSystem>(mux);
+  // After the file log is set up, which receives the refused values, and before any other thread
+  // knows the population.
+  apply_environment(*population);
   EMU_LOG_INFO("Bandforge BE Started ========================================\n");
   return population;
 }
@@ -261,9 +344,16 @@
       log_to_gui("kelo name: '" + name + "' can not contain spaces");
       return false;
     }
+    int tries = kAddressTries;
+    {
+      // The source is only looked at here, but set_seed_source may replace it meanwhile. The scope
+      // ends before the loop, which takes the same mutex for every seed.
+      std::lock_guard<std::mutex> seed_lock(seed_mutex);
+      tries = address_tries(seed_source, bands.size());
+    }
     // Two seeds can give one address: a band whose address is taken is made again with another
     // seed, so no band ever shadows another on the radio.
-    for (int attempt = 0; attempt < kAddressTries && !band; ++attempt) {
+    for (int attempt = 0; attempt < tries && !band; ++attempt) {
       uint32_t seed = 0;
       {
         // set_seed_source may replace the function from another thread, so it is called under the
@@ -287,7 +377,7 @@
     }
     if (!band) {
       log_to_gui("Error: could not add " + name + ", no free radio address");
-      EMU_LOG_WARNING("no free radio address for " + name + " after " + std::to_string(kAddressTries) + " tries");
+      EMU_LOG_WARNING("no free radio address for " + name + " after " + std::to_string(tries) + " tries");
       return false;
     }
     bands_by_name.emplace(name, band);
